An input call that accepts a point refuses typed coordinates today: text such as "10,20" gets "Point or option keyword required." unless it matches a keyword. Typed text should answer these calls as a picked point does, with RTNORM and the point in the UCS. Accept "x,y", "x,y,z", "distance<angle" and "distance<angle,z", with angles in degrees counter-clockwise from the X axis. A leading "@" measures from the call's base point and is refused when the call has none. Keywords keep precedence, and acedGetKword keeps its results. Scripts could then give exact and relative points as a user types them.

The text branch of HostAskUser has two ways to end a call. Either MatchKeyword finds a keyword in the list, or typedTextStands is set and there are no keywords. Any other text gets a message, which is "\nPoint or option keyword required." when takesPoint is true. So a call that asks for a point never looks at whether the text describes one, although the message itself asks for a point.

AskForPoint makes this concrete. It calls HostAskUser with takesPoint true and typedTextStands false, so a point call without keywords refuses any typed text. For someone who types at a prompt that is the wrong answer, because coordinates are the ordinary way to give an exact point. Relative coordinates matter even more for a corner, whose size is often known while its absolute position is not.

Take a corner call with base (1, 2, 0) and the typed text "@5,3". Under the present lines the keyword list is empty, MatchKeyword answers false, typedTextStands is false, and the refusal is printed. Under the new lines the "@" is taken off, the parts "5" and "3" become the offset (5, 3, 0), and the call answers RTNORM with (6, 5, 0). Likewise "10,20" on a point call changes from a refusal to (10, 20, 0).

The natural place for this is HostAskUser, after the keyword test and before the refusal. I could put it in AskForPoint instead, but that function only sees the finished answer, so it would need a loop of its own to ask again after bad text. With the check inside the branch, unusable text simply falls through to the message that is already there. Other callers of HostAskUser that pass takesPoint true, probably the entity pick among them, gain typed points too, which suits a call that accepts a pick by point.

The order of the two tests matters. Keywords are compared first, so text that matches a keyword today still answers RTKWORD with the same spelling. Text taken as it stands through typedTextStands also keeps its result, because that condition is in the same first test. Only text that would otherwise reach the refusal is read as coordinates. A typed point leaves lastKeyword and hasLastKeyword alone, since it is not a keyword.

The branch serves both InputKind::Keyword and InputKind::Text. I accept coordinates only from a Text event. A Keyword event says that its sender means a keyword, so turning a misspelled one into a point would hide the mistake. Such an event still gets the refusal when nothing in the list matches.

For the grammar I split at commas first and then look for "<" in the first part. One "<" there gives distance and angle, with an optional z after a comma. Without it, two or three comma-separated numbers are required. A single number such as "5" is therefore still refused, because it has no direction. SplitKeywords is no use for this, because it drops empty words. The comma splitter has to keep them, so that "1,,2" has three parts and fails on the empty one instead of quietly becoming "1,2".

Number parsing needs care because ACHAR is either char or char16_t, depending on the host generation. I check the shape on the ACHAR text itself: an optional sign, digits with an optional decimal point, and an optional exponent with at least one digit. Only then do I convert with HostToUtf8 and read the value from a string stream. By that point the text contains nothing but ASCII, so the conversion is the same in both generations.

Calling strtod directly would be shorter, but it follows the process locale and also takes hexadecimal numbers, "inf" and "nan". A plug-in or the surrounding program may set a locale with a decimal comma, and the comma is a separator here. Imbuing the stream with std::locale::classic() keeps the decimal point fixed. The stream also fails on a value too large for a double, so "1e999,0" is refused and does not yield an infinite coordinate.

Polar input uses degrees, counter-clockwise from the X axis, in the same UCS as the other coordinates. For "10<90" the present lines print the refusal, while the new ones answer a point whose y is 10 and whose x is about 6e-16, because pi is rounded. I do not snap such values to zero, since that would need an arbitrary tolerance. A test should compare polar results within a tolerance.

An "@" needs something to measure from. HostAskUser already receives base, which is null when the caller has no base point, so I use exactly that. With a null base, "@5,3" is refused with the usual message, which is safer than silently measuring from the origin. When a base is given, all three of its coordinates are added, so "@5,3" keeps the base's z, whereas an absolute "10,20" gets a z of 0.

ParseTypedPoint writes its output only after the whole text has been accepted. This matters because answer.point belongs to the answer that HostAskUser keeps while it reads further events. A text such as "4,x" must not leave a 4 behind in an answer that later ends without a point. Parsing into a local offset first gives that guarantee without any cleanup in the caller.

Some comments become wrong or incomplete and have to change with the code. The one above AskForPoint says that typed text without keywords is refused, and the one in the text branch says that it answers only when typedTextStands is set. The opening description of HostAskUser should mention coordinates as well. acedGetKword passes takesPoint false, so it never parses a point: "10,20" still stands as text without keywords, and its comment should say so.

Tests should pin down each accepted form and the refusals beside it. Useful cases are "10,20", "1,2,3", "@5,3" from a base with a nonzero z, "10<90" and "10<90,4" within a tolerance, and "@5,3" without a base. Refused texts should include "5", "1,,2", "1,2,3,4" and "1e999,0", each followed by a valid point that must still come through exactly. Two more checks matter: a matching keyword still answers RTKWORD on a point call, and acedGetKword still returns "10,20" as text when no keywords are set.

@@ -2,11 +2,16 @@
  * Answers the host's input calls from the input queue through HostAskUser. HostAskUser takes the
  * keywords left by the last acedInitGet, records the call for the "inputs" recorder, prints the
  * prompt and reads events until one answers. SplitKeywords and Matches decide which keyword a
- * typed text stands for. A keyword answer stays in lastKeyword for acedGetInput until
+ * typed text stands for; where the call takes a point, ParseTypedPoint reads other typed text as
+ * coordinates. A keyword answer stays in lastKeyword for acedGetInput until
  * ResetPointInput clears it or HostSetInputText replaces it.
  */
 #include "platform/host/input/point_input.h"
 
+#include <cmath>
+#include <locale>
+#include <numbers>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,7 @@
 bool hasLastKeyword = false;
 
 bool IsCapital(ACHAR c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(ACHAR c) { return c >= '0' && c <= '9'; }
 
 // Runs of spaces and spaces at either end give no empty words: "  Yes  No " gives {"Yes","No"}.
 std::vector<HostString> SplitKeywords(HostStringView list) {
@@ -75,6 +81,87 @@
       return true;
     }
   return false;
+}
+
+// Takes one leading sign, if there is one, off the text.
+void SkipSign(HostStringView& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Takes the leading digits off the text and answers how many there were.
+std::size_t SkipDigits(HostStringView& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// The whole text as a decimal number: "12", "-.5", "3." or "1e3". Anything else, spaces included,
+// is false, and so is a number too large for a double.
+bool ParseNumber(HostStringView text, double& value) {
+  HostStringView rest = text;
+  SkipSign(rest);
+  std::size_t digits = SkipDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    digits += SkipDigits(rest);
+  }
+  if (digits == 0) return false;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    SkipSign(rest);
+    if (SkipDigits(rest) == 0) return false;
+  }
+  if (!rest.empty()) return false;
+  // The classic locale keeps '.' as the decimal point whatever locale the process has set.
+  std::istringstream in(HostToUtf8(text));
+  in.imbue(std::locale::classic());
+  return !(in >> value).fail();
+}
+
+// The parts between separators, at least one. Unlike SplitKeywords it keeps empty parts: "1,,2"
+// has three, so that a missing coordinate is noticed.
+std::vector<HostStringView> SplitAt(HostStringView text, ACHAR separator) {
+  std::vector<HostStringView> parts;
+  for (std::size_t end = text.find(separator); end != HostStringView::npos; end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// A point typed as coordinates (UCS): "x,y", "x,y,z", "distance<angle" or "distance<angle,z", the
+// angle in degrees counter-clockwise from the X axis; z is 0 when left out. A leading "@" measures
+// from base and needs one: with base (1,2,0), "@5,3" gives (6,5,0). point is written only when the
+// whole text is accepted.
+bool ParseTypedPoint(HostStringView text, const double* base, double point[3]) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool relative = !text.empty() && text.front() == '@';
+  if (relative) {
+    if (!base) return false;
+    text.remove_prefix(1);
+  }
+  double offset[3] = {0, 0, 0};
+  const std::vector<HostStringView> parts = SplitAt(text, ',');
+  const std::vector<HostStringView> polar = SplitAt(parts[0], '<');
+  if (polar.size() == 2) {
+    double distance = 0, degrees = 0;
+    if (!ParseNumber(polar[0], distance) || !ParseNumber(polar[1], degrees)) return false;
+    if (parts.size() > 2) return false;
+    if (parts.size() == 2 && !ParseNumber(parts[1], offset[2])) return false;
+    const double angle = degrees * std::numbers::pi / 180;
+    offset[0] = distance * std::cos(angle);
+    offset[1] = distance * std::sin(angle);
+  } else {
+    // A lone number has no direction, so it is no point.
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (!ParseNumber(parts[i], offset[i])) return false;
+  }
+  for (int i = 0; i < 3; ++i) point[i] = relative ? base[i] + offset[i] : offset[i];
+  return true;
 }
 
 // What an input call asked for: a script sees whether a corner was asked from
@@ -118,8 +205,8 @@
   return true;
 }();
 
-// result is written only on RTNORM. Without keywords, typed text is refused here because
-// typedTextStands is false.
+// result is written only on RTNORM. typedTextStands is false, so typed text that is neither a
+// keyword nor a point is refused here, with or without keywords.
 InputAnswer AskForPoint(std::string_view call, const double* base, HostStringView prompt, double result[3]) {
   InputAnswer answer = HostAskUser(call, base, prompt, true, false);
   if (answer.status == RTNORM)
@@ -163,7 +250,7 @@
       case InputKind::Keyword:
       case InputKind::Text:
         // With keywords, answer.keyword is spelled as in the list ("LType" for "lt"). Without
-        // keywords, the text answers only when typedTextStands is set.
+        // keywords, the text answers as a keyword only when typedTextStands is set.
         if (MatchKeyword(event.text, keywords, answer.keyword) || (typedTextStands && keywords.empty())) {
           if (keywords.empty()) answer.keyword = event.text;
           answer.status = RTKWORD;
@@ -171,6 +258,12 @@
           hasLastKeyword = true;
           return answer;
         }
+        // Coordinates come after the keywords, so a keyword always wins. A keyword event is meant
+        // as a keyword and is never read as a point.
+        if (takesPoint && event.kind == InputKind::Text && ParseTypedPoint(event.text, base, answer.point)) {
+          answer.status = RTNORM;
+          return answer;
+        }
         acutPrintf(HostFromUtf8(takesPoint ? "\nPoint or option keyword required." : "\nInvalid option keyword."));
         break;
       // Any other event is passed over without printing the prompt again.
@@ -209,7 +302,8 @@
 
 int acedGetKword(HostStringView prompt, HostString& result) {
   // A point or pick is refused with "Invalid option keyword."; RTNONE and RTCAN pass through
-  // unchanged.
+  // unchanged. Typed coordinates are plain text here: without keywords "10,20" is the result as it
+  // stands.
   InputAnswer answer = HostAskUser("keyword", nullptr, prompt, false, true);
   if (answer.status != RTKWORD) return answer.status;
   result = answer.keyword;
